The sweep tests repeat themselves. The two ways of sampling around a single spell out nearly the same steps, both text sweeps filter out non-finite samples themselves, and the printf formatting is written twice. The copies already disagree: a negative edge value is sampled with its neighbour towards zero twice and never with the one away from zero, while negative powers of ten get both. State each of these rules once, and give negative edges a neighbour on both sides. Every finite value sampled today must stay in the sweep, and no check may be dropped or loosened.

SampledSingles builds its list in three ways: a stride over the bit patterns, a loop over `edges`, and a loop over powers of ten from p = -45 to 38. The last two have the same shape. Each takes a magnitude, visits it with both signs, and pushes the value, its neighbour towards 0.0F and one further neighbour. They differ only in the direction of that last `std::nextafter` call, and the difference is a flaw rather than a choice.

The edge loop steps towards positive infinity whatever the sign of `s`. For a positive edge that is away from zero, as intended. For a negative edge, positive infinity lies in the same direction as zero, so the second and third pushes produce the same single. The powers loop steps towards `2.0F * s`, which follows the sign and reaches the outer neighbour on both sides.

Take the edge 0.0001F, whose stored value is about 9.99999975e-05. With the negative sign, both `std::nextafter` calls in the edge loop return about -9.99999902e-05. The outer neighbour, about -1.00000005e-04, is not produced by that loop. The powers loop happens to supply it here, because p = -4 gives the same single, but an edge that is not close to a power of ten has no such cover. If both loops share one rule that steps towards an infinity with the sign of `s`, the edge itself yields -9.99999902e-05 and -1.00000005e-04.

I prefer `std::copysign` of infinity over `2.0F * s` as the shared direction because zero is among the edges. Doubling zero gives zero, so `std::nextafter` would not move at all, and the smallest subnormal would no longer come out of that edge. With a signed infinity, 0.0F gives the smallest positive subnormal and -0.0F gives the smallest negative one. For the powers of ten the result is unchanged: the doubled value is always further from zero than `s` and `std::nextafter` moves a single step, so only the direction matters.

No finite value disappears from the sweep. For a negative nonzero edge, the lost third push was a duplicate of the second. For -0.0F, the third push used to be the smallest positive subnormal, which 0.0F still contributes. What is new is the outer neighbour of each negative edge, as long as it is finite.

That condition matters, because stepping outward from the largest finite single gives an infinity, and the stride over all bit patterns also meets NaNs. Today both text sweeps skip those with their own `std::isfinite` test at the top of the loop. I want the sampling to admit finite values only, so that the sweeps can use whatever they receive. The filter has to cover the stride as well as the neighbours, so every append goes through the same small helper. The function's comment should then state that its values are finite, because both sweeps depend on it.

Filtering at the source does not weaken the sweeps. The first one skips a non-finite `x` before it reaches the loop over separators, so `checked` has never included such a value. A lower bound on that total, if the test has one, should hold as before, since the stride supplies nearly all the samples and its finite values are untouched. Both sweeps still run every assertion on every finite sample.

The third repetition is the printf formatting. SevenDigits fills a 64-character buffer with "%.6e", and the nine-digit sweep fills another with "%.8e". One helper that takes the number of significant digits and passes one less as the precision through "%.*e" serves both. For 0.0001F, seven digits give "1.000000e-04" and nine give "9.99999975e-05", exactly as the two fixed formats do. Counting significant digits also matches the names and comments, which speak of seven and nine digits, so nobody has to convert in their head. I considered using the program's own FormatScientific here, but the expected value should come from an independent source, and printf is one.

The helper returns a `std::string`, so the nine-digit sweep hands that to ParseSingle, which takes a `std::string_view`. The string is a named local that outlives the call, and it also serves the failure messages. SevenDigits still reads its text to double and then narrows to single, so its comment stays true.

The existing assertions are the right tests for the added samples. The positive counterparts of the new negative neighbours already go through the same checks, and a sign adds one character and no digit, so I expect the negative ones to pass too. The nine-digit sweep also compares `std::signbit`, so it verifies that the sign of each new negative sample survives the reading. I see no need for a separate test of the sampling, as its whole rule fits in one short function.

@@ -24,19 +24,38 @@
     return f;
 }
 
+// x as printf writes it in scientific notation with `significant` digits.
+std::string PrintfDigits(float x, int significant) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, static_cast<double>(x));
+    return buf;
+}
+
 // x rounded to seven significant digits by printf, then read as every field
 // reads: to double, then to single.
 float SevenDigits(float x) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(x));
-    return static_cast<float>(std::strtod(buf, nullptr));
+    return static_cast<float>(std::strtod(PrintfDigits(x, 7).c_str(), nullptr));
 }
 
+void AddIfFinite(std::vector<float>& xs, float x) {
+    if (std::isfinite(x)) xs.push_back(x);
+}
+
+// Adds x and -x, each with its neighbour towards zero and the one away from it.
+void AddWithNeighbours(std::vector<float>& xs, float x) {
+    for (const float s : {x, -x}) {
+        AddIfFinite(xs, s);
+        AddIfFinite(xs, std::nextafter(s, 0.0F));
+        AddIfFinite(xs, std::nextafter(s, std::copysign(std::numeric_limits<float>::infinity(), s)));
+    }
+}
+
+// Finite singles only: the sweeps use every one of them.
 std::vector<float> SampledSingles() {
     std::vector<float> xs;
     constexpr std::uint64_t kStride = 4093;  // prime: every exponent, varied mantissas
     for (std::uint64_t bits = 0; bits <= 0xFFFF'FFFFULL; bits += kStride) {
-        xs.push_back(FromBits(static_cast<std::uint32_t>(bits)));
+        AddIfFinite(xs, FromBits(static_cast<std::uint32_t>(bits)));
     }
     const float edges[] = {0.0F,
                            std::numeric_limits<float>::denorm_min(),
@@ -48,28 +67,14 @@
                            9999999.5F,
                            0.0001F,
                            0.000099999994F};
-    for (const float e : edges) {
-        for (const float s : {e, -e}) {
-            xs.push_back(s);
-            xs.push_back(std::nextafter(s, 0.0F));
-            xs.push_back(std::nextafter(s, std::numeric_limits<float>::infinity()));
-        }
-    }
-    for (int p = -45; p <= 38; ++p) {
-        const auto ten = static_cast<float>(std::pow(10.0, p));
-        for (const float s : {ten, -ten}) {
-            xs.push_back(s);
-            xs.push_back(std::nextafter(s, 0.0F));
-            xs.push_back(std::nextafter(s, 2.0F * s));
-        }
-    }
+    for (const float e : edges) AddWithNeighbours(xs, e);
+    for (int p = -45; p <= 38; ++p) AddWithNeighbours(xs, static_cast<float>(std::pow(10.0, p)));
     return xs;
 }
 
 TEST(Sweep, WrittenSinglesReadBackRoundedToSevenDigits) {
     std::size_t checked = 0;
     for (const float x : SampledSingles()) {
-        if (!std::isfinite(x)) continue;
         for (const char sep : {'.', ','}) {
             const std::string text = FormatSingle(x, sep);
             const ParsedSingle back = ParseSingle(text, sep);
@@ -85,13 +90,11 @@
 // Nine digits identify every single: the fields read them back exactly.
 TEST(Sweep, NineDigitTextsReadExactly) {
     for (const float x : SampledSingles()) {
-        if (!std::isfinite(x)) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.8e", static_cast<double>(x));
-        const ParsedSingle back = ParseSingle(buf, '.');
-        ASSERT_FALSE(back.error) << buf;
-        ASSERT_EQ(back.value, x) << buf;
-        ASSERT_EQ(std::signbit(back.value), std::signbit(x)) << buf;
+        const std::string text = PrintfDigits(x, 9);
+        const ParsedSingle back = ParseSingle(text, '.');
+        ASSERT_FALSE(back.error) << text;
+        ASSERT_EQ(back.value, x) << text;
+        ASSERT_EQ(std::signbit(back.value), std::signbit(x)) << text;
     }
 }
 
